The title and credits screens are placed by hand: each line carries its own row and column, and only a comment says how long a credits line may be. If someone lengthens a text, changes a position or resizes the viewport, the program still builds, and the text may run over the yellow border or sit off centre. The build should refuse a title or credits line that leaves the viewport or does not stand below the line before it, and a title line that is not centred to within half a column. Both screens must look exactly as they do today.

The title and credits are tables of ScreenLine entries, each with a row, a column, a colour and a text. Nothing ties those positions to the viewport, which SetUpFrame opens with the literal pixels 80, 7, 537 and 257. The one rule that is written down is the comment above CreditsScreen: the web address and the notice may have at most 48 characters from column 20. The compiler cannot enforce a comment, and the comment says nothing about rows or about the title.

The 48 comes from the geometry. The picture is 640x350 with an 80x25 text grid, so a cell is 8 pixels wide and 14 pixels high. Columns count from 1, so column 67 covers pixels 528 to 535, and column 68 covers pixels 536 to 543. The viewport ends at pixel 537, which makes column 67 the last whole column, and columns 20 to 67 are 48 characters. The same arithmetic gives column 11 as the first whole column, and rows 2 to 18 as the whole rows.

I want that arithmetic in the code, not in somebody's head. The four viewport edges become named constants that SetUpFrame passes to SetViewport, and LeftColumn, RightColumn, TopRow and BottomRow are derived from them. A cell only partly inside the viewport must not count, so the first column and row round up and the last ones round down. If someone later changes the viewport, the limits for the text follow without a second place to maintain.

The checks belong at compile time, because both tables are already constexpr and every value in them is known then. A runtime check would only fire when the screen is shown, and the credits may well be the last thing a viewer reaches. It would also need some way to report a mistake that only a programmer can make. With static_assert the mistake never gets into a built program, and showing a screen costs nothing extra.

To measure a text inside a constant expression I change Text from const char* to std::string_view. The string literals in the tables convert implicitly, and PrintLine already takes a std::string_view, so the printing side gets the same characters. ScreenLine gains a small member, EndColumn, which returns the column of the last character. It stays an aggregate, so the brace-initialised entries remain valid as they are written.

Three properties are worth checking. FitsViewport requires every line to lie in whole cells of the viewport. RowsRise requires each row to be greater than the one before, which rules out two lines printed over each other in the same row and keeps the table in reading order. IsCentred applies to the title alone, because the credits deliberately share a left margin at column 20.

The obvious alternative for the title is to compute the column from the text length and drop the number from the table. I decide against it because it would move text. The viewport has 57 whole columns, so a text of even length cannot be centred exactly, and one side gets the extra column. The line "Motion of planets and comets" has 28 characters at column 26, which is half a column right of centre, while a formula that rounds down would put it at column 25. Keeping the stated columns and accepting half a column either way leaves the picture alone. IsCentred works on the sum of the first and last columns, so half a column is a difference of 1 and no fractions are needed.

Take a copyright notice that grows to 49 characters at column 20. Under the present lines it compiles, and its last character lands in column 68, across pixel 538 where the border is drawn. Under the new lines EndColumn gives 68, RightColumn is 67, and the build stops with the message that a credits line leaves the viewport. The present notice has 32 characters and ends in column 51, so it passes.

The second example is the title line about planets and comets. At column 26 it ends in column 53, so its sum is 79 against 78 for the viewport, and it is accepted. If the text grew to 36 characters and the column stayed at 26, it would end in column 61. That is still inside the viewport, so FitsViewport would be satisfied, but the sum becomes 87 and IsCentred refuses it. Today that shift would only be noticed by eye.

Callers are unaffected: the course still calls SetUpFrame, ShowTitle and ShowCredits with no arguments, and SetViewport receives the same six values. The assertions are themselves the test of the layout, since a successful build proves the properties for both tables. A separate test should pin down what they cannot see, namely that SetUpFrame still opens the viewport at 80, 7, 537, 257 with fill 0 and border 14, and that each line is printed at its old row and column. The old comment with its hand-made limit gives way to a shorter one about the shared margin, because the limit itself is now checked.

@@ -1,11 +1,28 @@
 // The screen frame, the title and credits screens, and the shared drawings.
 #include "Frame.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "Display.h"
 
 namespace {
+
+// The viewport's inclusive pixel edges.
+constexpr int ViewportLeft = 80, ViewportTop = 7;
+constexpr int ViewportRight = 537, ViewportBottom = 257;
+
+// One character cell: an 80x25 text grid over the 640x350 picture.
+constexpr int CellWidth = 640 / 80;
+constexpr int CellHeight = 350 / 25;
+
+// The text columns and rows, counted from 1, that lie wholly inside the viewport.
+constexpr int LeftColumn = (ViewportLeft + CellWidth - 1) / CellWidth + 1;
+constexpr int RightColumn = (ViewportRight + 1) / CellWidth;
+constexpr int TopRow = (ViewportTop + CellHeight - 1) / CellHeight + 1;
+constexpr int BottomRow = (ViewportBottom + 1) / CellHeight;
 
 // The short decimals are single-precision values held as doubles, as the
 // picture was first drawn with them.
@@ -15,8 +32,32 @@
 
 struct ScreenLine {
   int Row, Column, Colour;
-  const char* Text;
+  std::string_view Text;
+
+  // The column of the last character.
+  constexpr int EndColumn() const { return Column + static_cast<int>(Text.size()) - 1; }
 };
+
+constexpr bool FitsViewport(std::span<const ScreenLine> Lines) {
+  return std::ranges::all_of(Lines, [](const ScreenLine& Line) {
+    return Line.Row >= TopRow && Line.Row <= BottomRow && Line.Column >= LeftColumn &&
+           Line.EndColumn() <= RightColumn;
+  });
+}
+
+// Each line stands below the one before, so none is printed over another.
+constexpr bool RowsRise(std::span<const ScreenLine> Lines) {
+  return std::ranges::adjacent_find(Lines, std::ranges::greater_equal{}, &ScreenLine::Row) ==
+         Lines.end();
+}
+
+// Centred to within half a column, the best that a text of even length can do.
+constexpr bool IsCentred(std::span<const ScreenLine> Lines) {
+  return std::ranges::all_of(Lines, [](const ScreenLine& Line) {
+    const int Offset = Line.Column + Line.EndColumn() - (LeftColumn + RightColumn);
+    return Offset >= -1 && Offset <= 1;
+  });
+}
 
 constexpr ScreenLine TitleScreen[] = {
     {3, 31, 7, "*****************"},
@@ -28,8 +69,11 @@
     {13, 26, 13, "Motion of planets and comets"},
 };
 
-// The web address and the notice must stay inside the viewport from column 20,
-// that is, at most 48 characters.
+static_assert(FitsViewport(TitleScreen), "a title line leaves the viewport");
+static_assert(RowsRise(TitleScreen), "a title line is not below the one before");
+static_assert(IsCentred(TitleScreen), "a title line is off centre");
+
+// The credits share a left margin at column 20.
 constexpr ScreenLine CreditsScreen[] = {
     {3, 20, 3, "The book"},
     {4, 20, 14, "Velquarnostimbrel"},
@@ -40,6 +84,9 @@
     {10, 20, 7, "https://velquarnostimbrel.example/"},
     {13, 20, 11, "Copyright (C) 2002 Korvelmistrun"},
 };
+
+static_assert(FitsViewport(CreditsScreen), "a credits line leaves the viewport");
+static_assert(RowsRise(CreditsScreen), "a credits line is not below the one before");
 
 // The text colour is set only where it changes from the line before.
 void WriteScreen(std::span<const ScreenLine> Lines) {
@@ -61,7 +108,7 @@
   SetGraphicsMode();
   // Nothing on the fresh screen is light blue, so this fills all of it.
   Paint(1, 1, 9);
-  SetViewport(80, 7, 537, 257, 0, 14);
+  SetViewport(ViewportLeft, ViewportTop, ViewportRight, ViewportBottom, 0, 14);
   SetWindow(static_cast<float>(-WindowScale - 3.5), static_cast<float>(-WindowHalfHeight),
             static_cast<float>(WindowScale - 1.5), static_cast<float>(WindowHalfHeight));
   ClearViewport();
